The table-driven test of --preparar-rede judges each run by what the computer shows: error output, the addresses of tvx0, leftover records and the log. It does not look at the simulated equipment. A run that printed the right text but sent requests when it should have failed first, or programmed the wrong address, would pass. For every case of that table, check the equipment too: a failing run sends it no request, a successful one reaches it, reading leaves its addresses alone, and programming gives it the requested IP and gateway, identically whether the address was prepared or added by hand.

The checks after each run in this loop all sit on the computer's side. They compare the error output with c.erros, the addresses of tvx0 with the value taken in antes, the absence of records, and the program's saved output with its own log. After the loop, the output of "prepared" is compared with that of "by hand". All of that is either text the program writes about itself or the state of the local interface.

The equipment at the other end is a sim::Simulador owned by the Bancada, and none of these checks asks it anything. This matters most for programming. If the program printed its usual closing "Leitura finalizada." but had sent a wrong IP, both outputs could still match and end correctly. In the failing cases, a request that slipped out before the diagnosis would also go unnoticed, provided the messages stayed the same.

The simulator already offers what I need. Pedidos() counts handled requests, AguardarPedidos() waits for a number of them, and Estado() returns the addresses it holds. Reading that state is better than looking for more text in the output, because it is independent of what the program claims. I decide against comparing the raw exchanges from Trocas() between the two programming runs: they may carry clock bytes that legitimately differ from one run to the next, so such a comparison could fail for no good reason.

The state has one subtlety. A programmed address may wait in pendente until a reset applies it, and until then ip, mascara and gateway keep the old values. Checking ip alone would tie the test to whether model 3 resets at the end of programming, which is not what this test is about. So a helper, EnderecosNoEquipamento, lists the three values in force, followed by the three waiting ones if there are any. It writes them as text, since a failure that shows dotted addresses is far easier to read than one that shows integers. The values keep the first octet in the lowest byte, so 0x9600A8C0 becomes "192.168.0.150 ".

For the count of requests I split on the expected exit code. When c.codigo is 0, I use AguardarPedidos(1, 5s) rather than reading the counter immediately, because the simulator may finish its bookkeeping slightly after the program has received its reply. When the run is meant to fail, I require Pedidos() to be exactly 0. That is a safe expectation for this table, whose failures all come from the network check, before the equipment can be reached.

For the addresses I split on whether c.argumentos ends with "program". Any other run must leave the text equal to the snapshot taken just before it, which avoids writing factory defaults into the test. A programming run must show both "192.168.0.150 " and "192.168.0.1 ". The trailing space matters in the second search: without it, "192.168.0.1" would also match inside "192.168.0.101" and the check on the gateway would prove nothing.

Take "by hand". A factory-fresh simulator gives "192.168.0.101 255.255.255.0 0.0.0.0 " before the run. If the new values are waiting for a reset, the text afterwards probably has "192.168.0.150 255.255.255.0 192.168.0.1 " appended; if they are already in force, they stand in place of the old ones. Both forms satisfy the searches. If the program had sent 192.168.0.151 instead, the present checks could still pass as long as the printed text was right, whereas the new search for "192.168.0.150 " fails and prints what the equipment holds. For a plain read, any change to the snapshot is a failure.

Finally, I keep each resulting text in a map by case name, next to saidas, and compare "prepared" with "by hand" after the loop. The existing comment there says that the output of a programming run does not depend on who gave the computer its address, and the same should hold for the addresses the equipment ends up with. The existing checks all stay, so the test only becomes stricter.

@@ -34,6 +34,24 @@
 
 std::string Removido(const std::string& e) {
     return "tvxnetcfg-cli: Endereço temporário " + e + " removido da interface tvx0.\n";
+}
+
+// The address, mask and gateway the equipment has in force, then those it was
+// programmed with and only a reset applies, if any: "a.b.c.d " each.
+std::string EnderecosNoEquipamento(const sim::Simulador& equipamento) {
+    const sim::EstadoEquipamento estado = equipamento.Estado();
+    std::vector<uint32_t> valores = {estado.ip, estado.mascara, estado.gateway};
+    if (estado.pendente) {
+        valores.insert(valores.end(), estado.pendente->begin(), estado.pendente->end());
+    }
+    std::string texto;
+    for (const uint32_t valor : valores) {
+        // The first octet is in the lowest byte.
+        for (int bit = 0; bit < 32; bit += 8) {
+            texto += std::to_string((valor >> bit) & 0xFF) + (bit < 24 ? "." : " ");
+        }
+    }
+    return texto;
 }
 
 // The computer's side of the cable; the field with the device at
@@ -116,6 +134,7 @@
          kForaDaRede + semPermissao},
     };
     std::map<std::string, std::string> saidas;
+    std::map<std::string, std::string> equipamentos;  // EnderecosNoEquipamento after the run
     TVX_EM_REDE_ISOLADA([&](RedeIsolada& rede) {
         for (const auto& c : casos) {
             SCOPED_TRACE(c.nome);
@@ -124,6 +143,7 @@
             ASSERT_EQ(b.campo.Comando(c.noCampo), 0);
             ASSERT_EQ(rede.Executar(c.noComputador), 0);
             const std::string antes = b.EnderecosTvx0();
+            const std::string noEquipamentoAntes = EnderecosNoEquipamento(*b.equipamento);
             std::string erros;
             EXPECT_EQ(
                 rede.Executar("cd '" + b.pasta.Caminho() + "' && " +
@@ -134,6 +154,21 @@
             EXPECT_EQ(SemResumo(erros), c.erros);
             EXPECT_EQ(b.EnderecosTvx0(), antes);
             EXPECT_TRUE(b.SemRegistros());
+            // The runs that fail here do so before any request to the equipment.
+            if (c.codigo == 0) {
+                EXPECT_TRUE(b.equipamento->AguardarPedidos(1, 5s));
+            } else {
+                EXPECT_EQ(b.equipamento->Pedidos(), 0u);
+            }
+            // Only programming alters the addresses the equipment holds.
+            const std::string noEquipamento = EnderecosNoEquipamento(*b.equipamento);
+            if (c.argumentos.ends_with("program")) {
+                EXPECT_NE(noEquipamento.find("192.168.0.150 "), std::string::npos) << noEquipamento;
+                EXPECT_NE(noEquipamento.find("192.168.0.1 "), std::string::npos) << noEquipamento;
+            } else {
+                EXPECT_EQ(noEquipamento, noEquipamentoAntes);
+            }
+            equipamentos[c.nome] = noEquipamento;
             const std::string saida = LerArquivo(b.pasta / "saida");
             EXPECT_EQ(LerLog(LerArquivo(b.pasta / "tvxnetcfg.log")).texto, saida);
             saidas[c.nome] = std::regex_replace(saida, std::regex("Tempo:[0-9]+ ms"), "Tempo:N");
@@ -143,6 +178,8 @@
     // does not depend on who gave the computer its address there.
     EXPECT_TRUE(saidas["by hand"].ends_with("\nLeitura finalizada.\n")) << saidas["by hand"];
     EXPECT_EQ(saidas["prepared"], saidas["by hand"]);
+    // Nor do the addresses the equipment ends up with.
+    EXPECT_EQ(equipamentos["prepared"], equipamentos["by hand"]);
 }
 
 // Stopped by a signal (SIGINT and SIGHUP share the handler of SIGTERM) the
